When an index operation fails halfway through a change to the free space, a hole can be left with only one of its two entries, or with entries that contradict each other. Nothing is rolled back today, so one failed step leaves the free-space index wrong from then on. After such a failure, holes that already existed should again have matching size and address entries, or none at all, and their old slot lengths. Return values, db_error and the reported index error should still describe the original failure, and successful operations should behave as they do now.

Every hole is recorded twice, by size and by address, and the first invariant in the header comment says the two entries are created, moved and removed together. The code keeps that promise only while every index call succeeds. db_move_hole, db_remove_hole_entries and the insert pair at the end of db_release_space each make two index calls in a row, and when the second one fails they set db_error to 9 and return. The result of the first call stays in the tree. The comment above db_release_space even says that nothing rolls back.

Take db_move_hole with a hole of 100 bytes at address 500 that is to become 58 bytes at address 542. The length -58 is written at 542, and the size entry is replaced. If the second ix_replace fails, the function returns 0, but the size entry now names 58 bytes at 542 while the address entry still names 100 bytes at 500. No later step brings the two together. With the new lines, the size entry goes back to 100 bytes at 500, which still agrees with the address entry and with the untouched length word at 500.

The three-way merge in db_release_space has more to lose. Suppose a slot of 200 bytes at 1000 is released between a hole of 98 bytes at 900 and one of 50 bytes at 1202. The merged body is 98 + 200 + 50 plus two length words, so 352 bytes. Today the hole at 900 grows to 352 first, and then the entries of the hole at 1202 are removed. If that removal fails, entries for 1202 can remain although its bytes now lie inside the larger hole.

The remedy is to treat each pair of entries as one unit. I want three local helpers, insert_entries, delete_entries and replace_entries, which change both entries or take back the first when the second fails. db_move_hole and db_remove_hole_entries keep their signatures and return values and go through these helpers, so their callers need no change. db_release_space uses the helpers directly.

I considered reversing the order, so that the slot length is written only after both entries have changed. That would save some of the word restoring, but it gives up the rule that the length is written before the entries that describe it. It also would not help with a failure between the two index calls, which is the actual cause. So the order of the successful path stays as it is, and the work goes into the failure path only.

What to do after a failed second call depends on what the tree holds at that moment. A failed ix_delete or ix_replace probably leaves the address entry alone, but I do not want to rely on that. A damaged index may also have lacked the address entry from the start. So has_address_entry asks the tree with ix_find_exact and also compares the stored size. If the entry is there, the size entry is put back. If it is gone, the size entry stays out or is taken out too, so the hole is simply not tracked.

That rule matters for the damaged case. If delete_entries always put the size entry back, a size entry without an address partner would survive every attempt to remove it, and each attempt would fail in the same way. Under the present lines that lone size entry disappears on the first attempt, although the call reports failure. The new lines keep this outcome. When the first index call fails, nothing is undone, so a call for a hole that was never recorded cannot create entries for it.

In the merge, the slot lengths have to be undone as well as the entries. Once the merged length is written at the front slot, a walk along the lengths skips everything that length covers. Putting back only the entries would leave a neighbour whose entry says 98 while its length word says -352. merge_released therefore restores the entries first, and then the length words.

The order of those two writes needs care. The word of the released slot may still be the positive length of a live record, because it was never rewritten when the front neighbour absorbed it. If the front hole got its old length back first, the released record would reappear in the slot chain. So the released slot gets its own negative length first, while it is still covered, and the front hole is shortened only when that write succeeds. In the example, 1000 gets -200 and then 900 gets -98.

When only the hole behind is joined, the merged length is written at the released address itself. Undoing it means writing the slot's own negative size there, and the length word of the hole behind was never touched. In every merge that fails after its length was written, the released slot therefore ends as a hole of its own without entries. That is lost space, but it is harmless, and it matches the state the existing comment already allows. If the first length write fails, the function returns at once and undoes nothing.

Undo steps call the index and the data file again, so they can overwrite the status of the failure that started them. The database header promises that ix_error and ix_cause tell more about a db_error of 9, and a successful undo could wipe that out. FailureStatus copies db_error, ix_last_op, ix_error and ix_cause when it is constructed and writes them back in its destructor. I prefer this to saving four variables by hand in each failure path.

The successful path must not pay for any of this. I could read the old length word before each move in order to restore it later, but that adds a read and a further point of failure to every move. The old values are already known: the old hole's size is an argument, and the released size is too. db_move_hole rewrites the old word only when the hole stayed at the same address, since otherwise it never overwrote that word.

The sums in the three merge branches in db_release_space differ only in which neighbours contribute, so one computation of the merged size can replace them. A neighbour that does not touch the slot is set to address 0 and adds nothing. The limit check against kMaxSlotBody stays. A slot touching holes on both sides still becomes a separate hole when the full sum is too large, because trying a smaller merge would be a change of policy that does not belong here.

A second failure during the undo can still leave a mismatch, and I accept that, because retrying without end is no answer to a broken disk. Tests should use host_fail_io_at to fail each I/O call of a split, a whole-hole removal, and a release with a neighbour in front, behind and on both sides. After each failure they should check that existing holes have either both entries or neither, that their length words are the old ones, and that db_error is still 7 or 9. Whether a failed index call itself leaves the tree unchanged still has to be checked against the index manager.

@@ -1,7 +1,8 @@
 // Free space in the data file: holes (slots with a negative length) are kept in the database's
 // B-tree twice, by size and by address, through the free-space handle. New records go into the
 // largest hole when it is big enough (whole, or its front part), a released slot merges with
-// a neighbouring hole, and the data file never shrinks.
+// a neighbouring hole, and the data file never shrinks. A change that fails part way is undone
+// as far as the file and the index still allow it.
 //
 // Size entry, one per hole (inserted with duplicates allowed: holes may share a size):
 //
@@ -24,9 +25,10 @@
 //
 // Invariants:
 //   1. A hole's two entries are created, moved and removed together, and its slot length is
-//      written before they change. Reason: the entries describe the slot. Enforced by: every
-//      change goes through db_move_hole, db_remove_hole_entries or the insert pair of
-//      db_release_space.
+//      written before they change (an undo runs the other way round). When the second entry
+//      of a pair cannot be changed, the first is changed back, so that a hole has both entries
+//      or neither. Reason: the entries describe the slot. Enforced by: every change goes
+//      through insert_entries, delete_entries or replace_entries.
 //   2. A hole's body is at most 32767 bytes. Reason: its length word is signed 16-bit.
 //      Enforced by: release merges only while the merged body stays within that size.
 //   3. A record never gets a slot more than 2 bytes larger than its fields need, and a split
@@ -69,6 +71,23 @@
 struct Hole {
   RecordAddress address;  // 0 = no hole
   std::int16_t size;
+};
+
+// Holds the status a failed step has set while the steps that undo its companions run, and
+// puts it back at the end of the scope: those steps set db_error, ix_error and ix_cause too,
+// and the caller is to see the first failure.
+struct FailureStatus {
+  std::int16_t database_error = db_error;
+  std::int16_t index_op = ix_last_op;
+  std::int16_t index_error = ix_error;
+  std::int16_t index_cause = ix_cause;
+
+  ~FailureStatus() {
+    db_error = database_error;
+    ix_last_op = index_op;
+    ix_error = index_error;
+    ix_cause = index_cause;
+  }
 };
 
 // The hole whose address entry is under the free-space cursor; none when the cursor is on
@@ -102,6 +121,11 @@
   if (db_read_slot_length(db->descriptor, hole.address, &length) != 1) return -1;
   if (length != -hole.size) return db_fail(9);
   return 1;
+}
+
+// Writes the length word that marks the slot at the hole's address as that hole.
+int write_hole_length(Database* db, const Hole& hole) {
+  return db_write_slot_length(db->descriptor, hole.address, static_cast<std::int16_t>(-hole.size));
 }
 
 // Slot a (body a_size) ends where slot b begins.
@@ -127,6 +151,80 @@
   return 1;
 }
 
+// Whether the index holds the address entry of exactly this hole.
+bool has_address_entry(IndexHandle* handle, const Hole& hole) {
+  AddressKey key = address_key(hole.address);
+  RecordAddress size = 0;
+  return ix_find_exact(handle, key.bytes, kAddressKeyLength, &size) == IX_FOUND && size == hole.size;
+}
+
+// The three changes of a hole's pair of entries: 1, or -1 with db_error 9. When the second
+// entry fails, the first is undone; a hole whose address entry turns out to be gone is left
+// without its size entry as well.
+int insert_entries(IndexHandle* handle, const Hole& hole) {
+  SizeKey by_size = size_key(hole.size);
+  AddressKey by_address = address_key(hole.address);
+  if (ix_insert(handle, by_size.bytes, kSizeKeyLength, hole.address, 1) != 1) return db_fail(9);
+  if (ix_insert(handle, by_address.bytes, kAddressKeyLength, hole.size, 0) == 1) return 1;
+  db_error = 9;
+  FailureStatus first_failure;
+  ix_delete(handle, by_size.bytes, kSizeKeyLength, hole.address);
+  return -1;
+}
+
+int delete_entries(IndexHandle* handle, const Hole& hole) {
+  SizeKey by_size = size_key(hole.size);
+  AddressKey by_address = address_key(hole.address);
+  if (ix_delete(handle, by_size.bytes, kSizeKeyLength, hole.address) != 1) return db_fail(9);
+  if (ix_delete(handle, by_address.bytes, kAddressKeyLength, hole.size) == 1) return 1;
+  db_error = 9;
+  FailureStatus first_failure;
+  if (has_address_entry(handle, hole)) ix_insert(handle, by_size.bytes, kSizeKeyLength, hole.address, 1);
+  return -1;
+}
+
+int replace_entries(IndexHandle* handle, const Hole& from, const Hole& to) {
+  SizeKey from_size = size_key(from.size);
+  SizeKey to_size = size_key(to.size);
+  if (ix_replace(handle, from_size.bytes, kSizeKeyLength, from.address, to_size.bytes, kSizeKeyLength,
+                 to.address, 1) != 1)
+    return db_fail(9);
+  AddressKey from_address = address_key(from.address);
+  AddressKey to_address = address_key(to.address);
+  if (ix_replace(handle, from_address.bytes, kAddressKeyLength, from.size, to_address.bytes,
+                 kAddressKeyLength, to.size, 1) == 1)
+    return 1;
+  db_error = 9;
+  FailureStatus first_failure;
+  if (has_address_entry(handle, from)) {
+    ix_replace(handle, to_size.bytes, kSizeKeyLength, to.address, from_size.bytes, kSizeKeyLength,
+               from.address, 1);
+  } else {
+    ix_delete(handle, to_size.bytes, kSizeKeyLength, to.address);
+  }
+  return -1;
+}
+
+// Makes one hole of merged_size out of the released slot and the holes it touches: prev in
+// front, next behind (address 0 = none on that side, but one of them is there). When the index
+// fails, prev and next are put back and the released slot becomes a hole without entries.
+int merge_released(Database* db, const Hole& prev, const Hole& released, const Hole& next,
+                   std::int16_t merged_size) {
+  IndexHandle* handle = db->free_space;
+  bool has_prev = prev.address != 0;
+  bool has_both = has_prev && next.address != 0;
+  Hole merged = {has_prev ? prev.address : released.address, merged_size};
+  if (write_hole_length(db, merged) != 1) return -1;
+  bool moved = replace_entries(handle, has_prev ? prev : next, merged) == 1;
+  if (moved && (!has_both || delete_entries(handle, next) == 1)) return 1;
+
+  FailureStatus first_failure;
+  if (moved) replace_entries(handle, merged, prev);
+  // The released slot first, while prev still covers it: its word may be a live record's.
+  if (write_hole_length(db, released) == 1 && has_prev) write_hole_length(db, prev);
+  return -1;
+}
+
 }  // namespace
 
 RecordAddress db_find_space(Database* db, std::int16_t* n) {
@@ -152,41 +250,29 @@
   return end;
 }
 
+// When the index fails, the old hole keeps its length word; a word written at another address
+// stays there.
 RecordAddress db_move_hole(Database* db, std::int16_t old_size, RecordAddress old_address,
                            std::int16_t new_size, RecordAddress new_address) {
-  if (db_write_slot_length(db->descriptor, new_address, static_cast<std::int16_t>(-new_size)) != 1) return 0;
-  SizeKey old_size_key = size_key(old_size);
-  SizeKey new_size_key = size_key(new_size);
-  if (ix_replace(db->free_space, old_size_key.bytes, kSizeKeyLength, old_address, new_size_key.bytes,
-                 kSizeKeyLength, new_address, 1) != 1) {
-    db_error = 9;
-    return 0;
-  }
-  AddressKey old_address_key = address_key(old_address);
-  AddressKey new_address_key = address_key(new_address);
-  if (ix_replace(db->free_space, old_address_key.bytes, kAddressKeyLength, old_size, new_address_key.bytes,
-                 kAddressKeyLength, new_size, 1) != 1) {
-    db_error = 9;
-    return 0;
-  }
-  return new_address;
+  Hole from = {old_address, old_size};
+  Hole to = {new_address, new_size};
+  if (write_hole_length(db, to) != 1) return 0;
+  if (replace_entries(db->free_space, from, to) == 1) return new_address;
+  if (new_address == old_address) {
+    FailureStatus first_failure;
+    write_hole_length(db, from);
+  }
+  return 0;
 }
 
 RecordAddress db_remove_hole_entries(Database* db, std::int16_t size, RecordAddress address) {
-  SizeKey by_size = size_key(size);
-  AddressKey by_address = address_key(address);
-  if (ix_delete(db->free_space, by_size.bytes, kSizeKeyLength, address) != 1 ||
-      ix_delete(db->free_space, by_address.bytes, kAddressKeyLength, size) != 1) {
-    db_error = 9;
-    return 0;
-  }
-  return address;
+  return delete_entries(db->free_space, {address, size}) == 1 ? address : 0;
 }
 
 // Makes the slot at address (body size bytes) a hole: merged with the hole in front of it
 // and/or the one behind it when they touch and the merged body stays within 32767 bytes, else
-// a hole of its own with two new entries. -1 with db_error 7 or 9; a failure part way can
-// leave a hole without its entries (nothing rolls back).
+// a hole of its own with two new entries. -1 with db_error 7 or 9; a failure part way puts the
+// neighbouring holes back and can leave the slot itself a hole without entries.
 int db_release_space(Database* db, RecordAddress address, std::int16_t size, bool word_written) {
   IndexHandle* handle = db->free_space;
   if (handle == nullptr) return db_fail(9);
@@ -200,27 +286,17 @@
   bool joins_prev = prev.address != 0 && adjacent(prev.address, prev.size, address);
   bool joins_next = next.address != 0 && adjacent(address, size, next.address);
   if ((joins_prev && hole_in_file(db, prev) != 1) || (joins_next && hole_in_file(db, next) != 1)) return -1;
-  if (joins_prev && joins_next) {
-    long merged = static_cast<long>(prev.size) + size + next.size + 2 * kSlotLengthSize;
-    if (merged <= kMaxSlotBody) {
-      if (db_move_hole(db, prev.size, prev.address, static_cast<std::int16_t>(merged), prev.address) == 0) return -1;
-      return db_remove_hole_entries(db, next.size, next.address) == 0 ? -1 : 1;
-    }
-  } else if (joins_prev) {
-    long merged = static_cast<long>(prev.size) + size + kSlotLengthSize;
-    if (merged <= kMaxSlotBody)
-      return db_move_hole(db, prev.size, prev.address, static_cast<std::int16_t>(merged), prev.address) == 0 ? -1 : 1;
-  } else if (joins_next) {
-    long merged = static_cast<long>(size) + next.size + kSlotLengthSize;
-    if (merged <= kMaxSlotBody)
-      return db_move_hole(db, next.size, next.address, static_cast<std::int16_t>(merged), address) == 0 ? -1 : 1;
-  }
-
-  if (!word_written && db_write_slot_length(db->descriptor, address, static_cast<std::int16_t>(-size)) != 1) return -1;
-  SizeKey by_size = size_key(size);
-  if (ix_insert(handle, by_size.bytes, kSizeKeyLength, address, 1) != 1) return db_fail(9);
-  if (ix_insert(handle, key.bytes, kAddressKeyLength, size, 0) != 1) return db_fail(9);
-  return 1;
+  if (!joins_prev) prev = {0, 0};
+  if (!joins_next) next = {0, 0};
+  Hole released = {address, size};
+  long merged = size;
+  if (joins_prev) merged += prev.size + kSlotLengthSize;
+  if (joins_next) merged += next.size + kSlotLengthSize;
+  if ((joins_prev || joins_next) && merged <= kMaxSlotBody)
+    return merge_released(db, prev, released, next, static_cast<std::int16_t>(merged));
+
+  if (!word_written && write_hole_length(db, released) != 1) return -1;
+  return insert_entries(handle, released);
 }
 
 }  // namespace vorsa
